The tests for the engine-facing MediaPlayer leave much of it unchecked. Local videos are only checked for getting the right player class, never loaded or played. Of the calls the engine can make, several never reach a player in these tests, and nothing shows that an installed factory is asked for the right kind. The sound test also reads the length straight after Load, so its outcome depends on how quickly the file opens. We want these paths covered and the sound test made dependable, without weakening existing checks, so that mistakes between engine and shell are caught here.

The engine only ever holds a MediaPlayer, and on Linux that object is a MediaPlayerImpl around one of the shell's players. A mistake in the wrapper therefore affects every media type at once: a Pause that calls Stop, a seek that forgets to convert milliseconds, or a query that answers from the wrong state. These tests are the natural place to catch such a mistake, so I start from what they check about that boundary today.

For local video, the type test only asks which class sits behind the interface. Nothing in the region I am working on loads a movie through the host, seeks it or waits for its end. That matters because a movie differs from a sound in a way the engine can observe. While its length is unknown, the movie player gives a value that is not a number, and the wrapper turns that into the smallest 32-bit integer, whereas a sound reports 0.

The empty-player block has a smaller gap. Its comment says that an empty player has to take every engine call, but the lines below it call only Load, Play, SeekTo, SetLooping and Show before the queries. Pause, Stop, SetVolume and Hide are missing, so a missing null check in any of those four would go unnoticed. I add them so that the comment becomes true.

The order of those additions matters. If Stop came after Play, the later expectation that IsPlaying is false would prove less, because Stop alone could explain it. So Pause and Stop go before Play, which keeps Play as the last call that could change the playing state. SetVolume and Hide do not affect that expectation, so they can go near the end.

The sound test has a real timing problem. It calls Load and then compares GetDuration with the length from ffprobe inside a single EXPECT_NEAR. ZVAudioPlayer::Load returns at once, opens the file on its own thread, and reports a duration of 0 until the file is open. C++ does not fix the order in which function arguments are evaluated, so the compiler decides whether the slow ffprobe run happens before or after GetDuration.

Take the tone of 1.2 seconds as an example. If ffprobe happens to run first, the file has probably been opened by the time GetDuration is called, and both sides are around 1200. If GetDuration runs first, it can return 0, which is far outside the tolerance of 1.0. With the new lines the test first waits until IsOpening is false, so GetDuration reads the length of an open sound whichever argument is evaluated first.

I considered storing the ffprobe result in a variable before Load, or sleeping for a moment. The first choice would make the failure more likely, because no slow step would then sit between Load and GetDuration. The second would only guess at a duration. IsOpening is the player's own answer to exactly this question, and DeliverUntil already provides a bounded wait that also lets the host deliver its completions.

While I am in that test, I replace the end counter with a list of notification names, fed by observers for both the begin and the end notification. The counter proves that the end arrived once, but says nothing about the begin that code holding still during a sound relies on. The list must contain exactly the begin followed by the end, so the old guarantee of a single end is kept. The list is still declared before the tokens, because the callbacks write to it. I also check that the volume is 1.0 after the unmute, since the present lines only check the muted value.

For the wrapper itself, real players are a poor measuring instrument. The sound player ignores Show and Hide, and the movie player ignores SetLooping, so a forgotten forward to them would leave no trace. I therefore use a small RecordingPlayer that implements ZVMediaPlayer, writes down each command and answers queries from plain fields. MediaPlayerImpl takes ownership of it, so the test keeps a reference to it before moving the pointer in.

The conversion is easy to pin down with values that, apart from 1.9999, a double holds exactly. SeekTo(2500) must arrive as 2.5 seconds. In the other direction, a duration of 12.5 must read as 12500 and a position of 1.9999 as 1999, because SecondsToMilliseconds truncates. When the player answers with a value that is not a number, both queries must give the smallest int32_t. Today the local sound covers only ordinary times, its length and the round trip through 500.

The three state queries are easy to mix up, so the test sets one of playing, paused and looping at a time and compares all three answers. A wrapper that returned the paused state from IsPlaying would fail as soon as the two fields differ. Setting all of them to true together would hide exactly that mistake.

The factory deserves its own case because the engine's media types and the shell's player kinds are numbered differently. A local video is media type 2 but player kind 0, and YouTube is type 0 but kind 1. A RecordingFactory notes the kind it is asked for, and the test expects one request with the right kind for each of the four known types. I leave out what the host asks for with an unknown type, because the contract only promises that the resulting player is empty, and that is already checked.

For the movie I use a short clip made by MakeMovie. Before Load its position must be the unknown value. Once it is open, its length must lie within 100 ms of what ffprobe reports. That tolerance is wider than for the sound because a clip holds a picture track and a sound track whose ends need not coincide. After that the test seeks to 500 while paused, plays, and waits until the movie stops with its position equal to its duration. A missing file gets a separate case: Play must leave the player paused, and the length must stay unknown instead of becoming 0.

The rest is housekeeping. The downcast to MediaPlayerImpl is now needed in several tests, so it moves into one static helper together with the comment on why it is safe. The opening comment of the file mentions the new ground, and the extra standard headers and the factory header are included directly. The new cases rest on the documented behaviour of the players, and the whole test program still has to be run to confirm them.

@@ -1,12 +1,16 @@
 // The host's media slots: players by media type behind the engine's
-// MediaPlayer, milliseconds against the shell's seconds, hosted videos with
+// MediaPlayer, the engine's calls handed on to them, milliseconds against the
+// shell's seconds, sounds and movies played to their end, hosted videos with
 // their thumbnail and page, and ids that must not reach an address.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/MediaPlayer.h"
 #include "platform/linux/LinuxHost.h"
@@ -14,6 +18,7 @@
 #include "platform/linux/NotificationCenter.h"
 #include "platform/linux/ZVAudioPlayer.h"
 #include "platform/linux/ZVHostedVideoPlayer.h"
+#include "platform/linux/ZVMediaPlayerFactory.h"
 #include "platform/linux/ZVMoviePlayer.h"
 #include "tests/platform/linux/HttpTestServer.h"
 #include "tests/platform/linux/MediaFixtures.h"
@@ -23,6 +28,58 @@
 namespace host_media_players_test {
 
 using test::TestFolder;
+
+// What the engine reads while a time is not known.
+constexpr int32_t kUnknownTime = std::numeric_limits<int32_t>::min();
+
+// The shell's player behind the engine's interface. The downcast is unchecked, so it relies on the
+// host wrapping its players in MediaPlayerImpl for unknown types too.
+static ZVMediaPlayer* InnerPlayer(MediaPlayer& player) { return static_cast<MediaPlayerImpl&>(player).Player(); }
+
+// Writes down each command it gets and answers the queries from its fields.
+struct RecordingPlayer : ZVMediaPlayer {
+    void Load(const std::string& source) override { calls.push_back("Load " + source); }
+    void Play() override { calls.push_back("Play"); }
+    void Pause() override { calls.push_back("Pause"); }
+    void Stop() override { calls.push_back("Stop"); }
+    void SeekTo(double seconds) override {
+        calls.push_back("SeekTo");
+        position = seconds;
+    }
+    void Show() override { calls.push_back("Show"); }
+    void Hide() override { calls.push_back("Hide"); }
+    double Duration() const override { return duration; }
+    double Position() const override { return position; }
+    bool IsPlaying() const override { return playing; }
+    bool IsPaused() const override { return paused; }
+    bool IsLooping() const override { return looping; }
+    void SetLooping(bool on) override {
+        calls.push_back("SetLooping");
+        looping = on;
+    }
+    float Volume() const override { return volume; }
+    void SetVolume(float value) override {
+        calls.push_back("SetVolume");
+        volume = value;
+    }
+
+    std::vector<std::string> calls;
+    double duration = 0.0;
+    double position = 0.0;
+    bool playing = false;
+    bool paused = false;
+    bool looping = false;
+    float volume = 1.0f;
+};
+
+// Keeps the kinds it was asked for.
+struct RecordingFactory : ZVMediaPlayerFactory {
+    std::unique_ptr<ZVMediaPlayer> CreateMediaPlayer(int64_t kind) override {
+        kinds.push_back(kind);
+        return std::make_unique<RecordingPlayer>();
+    }
+    std::vector<int64_t> kinds;
+};
 
 // The conversion drops the fraction instead of rounding: 1.9999 s is 1999.9 ms and gives 1999, and
 // -0.0015 s is -1.5 ms and gives -1, not -2. Values beyond int32_t stop at the nearer limit, so
@@ -50,9 +107,7 @@
         auto player = host.CreateMediaPlayer(type);
         EXPECT_NE(player, nullptr);
         EXPECT_EQ(player->GetType(), type);
-        // The downcast is unchecked, so it relies on the host wrapping its players in
-        // MediaPlayerImpl for unknown types too.
-        ZVMediaPlayer* inner = static_cast<MediaPlayerImpl&>(*player).Player();
+        ZVMediaPlayer* inner = InnerPlayer(*player);
         if (inner == nullptr) return "none";
         if (dynamic_cast<ZVAudioPlayer*>(inner)) return "audio";
         if (dynamic_cast<ZVMoviePlayer*>(inner)) return "movie";
@@ -69,11 +124,16 @@
         // An empty player has to take every engine call without an inner player to pass it to.
         // Play and SetLooping(true) leave no trace: the queries still answer 0 and false.
         auto empty = host.CreateMediaPlayer(unknown);
+        // Pause and Stop come before Play, so that they cannot be why nothing plays.
         empty->Load("/nonexistent");
+        empty->Pause();
+        empty->Stop();
         empty->Play();
         empty->SeekTo(100);
+        empty->SetVolume(0.5f);
         empty->SetLooping(true);
         empty->Show();
+        empty->Hide();
         EXPECT_EQ(empty->GetDuration(), 0);
         EXPECT_EQ(empty->GetPosition(), 0);
         EXPECT_FALSE(empty->IsPlaying());
@@ -85,21 +145,93 @@
     EXPECT_EQ(kindOf(kMediaLocalAudio), "none");
 }
 
+// The engine numbers its media types differently from the shell's kinds: a local video is type 2 but
+// kind 0.
+TEST(HostMediaPlayersTest, AnInstalledFactoryIsAskedForTheShellsKind) {
+    const struct {
+        int32_t type;
+        int64_t kind;
+    } cases[] = {
+        {kMediaYouTubeVideo, kPlayerYoutube},
+        {kMediaVimeoVideo, kPlayerVimeo},
+        {kMediaLocalVideo, kPlayerMovie},
+        {kMediaLocalAudio, kPlayerAudio},
+    };
+    LinuxHost host;
+    auto factory = std::make_shared<RecordingFactory>();
+    host.SetMediaPlayerFactory(factory);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        factory->kinds.clear();
+        auto player = host.CreateMediaPlayer(c.type);
+        EXPECT_EQ(factory->kinds, std::vector<int64_t>{c.kind});
+        EXPECT_NE(dynamic_cast<RecordingPlayer*>(InnerPlayer(*player)), nullptr);
+    }
+}
+
+TEST(HostMediaPlayersTest, EachEngineCallReachesTheShellsPlayerOnce) {
+    auto owned = std::make_unique<RecordingPlayer>();
+    RecordingPlayer& inner = *owned;
+    MediaPlayerImpl player(kMediaLocalVideo, std::move(owned));
+    player.Load("/clips/intro.mp4");
+    player.Play();
+    player.Pause();
+    player.Stop();
+    player.SeekTo(2500);
+    player.SetVolume(0.25f);
+    player.SetLooping(true);
+    player.Show();
+    player.Hide();
+    EXPECT_EQ(inner.calls, (std::vector<std::string>{"Load /clips/intro.mp4", "Play", "Pause", "Stop", "SeekTo",
+                                                     "SetVolume", "SetLooping", "Show", "Hide"}));
+    EXPECT_EQ(inner.position, 2.5);
+    EXPECT_EQ(inner.volume, 0.25f);
+    EXPECT_TRUE(inner.looping);
+}
+
+TEST(HostMediaPlayersTest, TheEngineReadsTheShellsPlayerInMilliseconds) {
+    auto owned = std::make_unique<RecordingPlayer>();
+    RecordingPlayer& inner = *owned;
+    MediaPlayerImpl player(kMediaLocalVideo, std::move(owned));
+    inner.duration = std::nan("");
+    inner.position = std::nan("");
+    EXPECT_EQ(player.GetDuration(), kUnknownTime);
+    EXPECT_EQ(player.GetPosition(), kUnknownTime);
+    inner.duration = 12.5;
+    inner.position = 1.9999;
+    EXPECT_EQ(player.GetDuration(), 12500);
+    EXPECT_EQ(player.GetPosition(), 1999);
+    // One state at a time, so that an answer taken from another state shows.
+    for (bool RecordingPlayer::*state :
+         {&RecordingPlayer::playing, &RecordingPlayer::paused, &RecordingPlayer::looping}) {
+        inner.*state = true;
+        EXPECT_EQ(player.IsPlaying(), inner.playing);
+        EXPECT_EQ(player.IsPaused(), inner.paused);
+        EXPECT_EQ(player.IsLooping(), inner.looping);
+        inner.*state = false;
+    }
+}
+
 TEST(HostMediaPlayersTest, TheEngineHearsASoundToItsEndInMilliseconds) {
     test::UseSilentAudioUnlessChosen();
     TestFolder folder;
     const std::string sound = test::MakeTone(folder, "voice.mp3", 1.2);
     LinuxHost host;
     auto player = host.CreateMediaPlayer(kMediaLocalAudio);
-    // The end notification is observed for the inner player's address, not for that of the wrapper
+    // The notifications are observed for the inner player's address, not for that of the wrapper
     // the engine holds.
-    const void* sender = static_cast<MediaPlayerImpl&>(*player).Player();
-    int ends = 0;
-    // The callback writes to the local counter, so the token is declared after it and is destroyed
+    auto* inner = dynamic_cast<ZVAudioPlayer*>(InnerPlayer(*player));
+    ASSERT_NE(inner, nullptr);
+    std::vector<std::string> heard;
+    const auto hear = [&](const Notification& notification) { heard.push_back(notification.name); };
+    // The callbacks write to the local list, so the tokens are declared after it and are destroyed
     // before it.
-    auto token = NotificationCenter::Default().AddObserver(kAudioPlayerPlaybackDidEndNotification, sender,
-                                                           [&](const Notification&) { ++ends; });
+    auto beginToken =
+        NotificationCenter::Default().AddObserver(kAudioPlayerPlaybackWillBeginNotification, inner, hear);
+    auto endToken = NotificationCenter::Default().AddObserver(kAudioPlayerPlaybackDidEndNotification, inner, hear);
     player->Load(sound);
+    // Load returns while the file is still being opened, and the length reads 0 until it is open.
+    ASSERT_TRUE(test::DeliverUntil(host, [&] { return !inner->IsOpening(); }));
     // The expected length is measured from the encoded file rather than taken as 1200 ms. The
     // probe answers in seconds, hence the factor, and the tolerance of 1 ms covers the fraction
     // lost in the conversion.
@@ -113,17 +245,58 @@
 
     // The host's own mute switch governs the sounds it makes.
     host.DefaultMuteController().SetMuted(true);
-    EXPECT_EQ(static_cast<MediaPlayerImpl&>(*player).Player()->Volume(), 0.0f);
+    EXPECT_EQ(inner->Volume(), 0.0f);
     host.DefaultMuteController().SetMuted(false);
+    EXPECT_EQ(inner->Volume(), 1.0f);
 
     player->Play();
     EXPECT_TRUE(player->IsPlaying());
     // The end arrives on the thread that delivers the host's completions.
-    ASSERT_TRUE(test::DeliverUntil(host, [&] { return ends == 1; }));
+    ASSERT_TRUE(test::DeliverUntil(
+        host, [&] { return !heard.empty() && heard.back() == kAudioPlayerPlaybackDidEndNotification; }));
+    EXPECT_EQ(heard, (std::vector<std::string>{kAudioPlayerPlaybackWillBeginNotification,
+                                               kAudioPlayerPlaybackDidEndNotification}));
     // After its end the player stays at the end instead of going back to 0, and no longer counts
     // as playing.
     EXPECT_EQ(player->GetPosition(), player->GetDuration());
     EXPECT_FALSE(player->IsPlaying());
+}
+
+TEST(HostMediaPlayersTest, TheEngineSeesAMovieToItsEndInMilliseconds) {
+    test::UseSilentAudioUnlessChosen();
+    TestFolder folder;
+    const std::string clip = test::MakeMovie(folder, "clip.mp4", 1.2);
+    LinuxHost host;
+    auto player = host.CreateMediaPlayer(kMediaLocalVideo);
+    auto* inner = dynamic_cast<ZVMoviePlayer*>(InnerPlayer(*player));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(player->GetPosition(), kUnknownTime);
+    player->Load(clip);
+    ASSERT_TRUE(test::DeliverUntil(host, [&] { return !inner->IsOpening(); }));
+    // The picture and the sound of a clip need not end together, hence the wider tolerance.
+    EXPECT_NEAR(player->GetDuration(), test::ProbeDuration(clip) * 1000.0, 100.0);
+    player->SeekTo(500);
+    EXPECT_EQ(player->GetPosition(), 500);
+    EXPECT_TRUE(player->IsPaused());
+    player->Play();
+    EXPECT_TRUE(player->IsPlaying());
+    ASSERT_TRUE(test::DeliverUntil(host, [&] { return !player->IsPlaying(); }));
+    EXPECT_EQ(player->GetPosition(), player->GetDuration());
+}
+
+// The length of a movie that cannot be opened stays unknown, which the engine can tell from 0.
+TEST(HostMediaPlayersTest, AMissingMovieStaysPausedWithoutALength) {
+    TestFolder folder;
+    LinuxHost host;
+    auto player = host.CreateMediaPlayer(kMediaLocalVideo);
+    auto* inner = dynamic_cast<ZVMoviePlayer*>(InnerPlayer(*player));
+    ASSERT_NE(inner, nullptr);
+    player->Load(folder / "missing.mp4");
+    ASSERT_TRUE(test::DeliverUntil(host, [&] { return !inner->IsOpening(); }));
+    player->Play();
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_TRUE(player->IsPaused());
+    EXPECT_EQ(player->GetDuration(), kUnknownTime);
 }
 
 // Counts how often a player asks to be shown or hidden, without showing anything.
